The list fill benchmark reports one total in milliseconds for a run. That total mixes the making of the test rows, the yields while the list fills, and the work at the end of the stage. So it cannot show whether a mode spends its time in many small pauses or in one long freeze of the window, which is what the modes are meant to compare. Add a `--phases` option that also reports the number, total and longest of the yields, the time of the end of the stage, and the remaining time. Without the option, the output should keep its present form.

The benchmark starts one `QElapsedTimer`, adds the rows, and yields whenever `(i + 1) % batch == 0` or the last row is reached. After the loop it shows the list again if it was hidden, and then reads `timer.elapsed()` once. The printed result is that single number plus the event counters. Everything between the start and that read is therefore one sum, whatever caused it.

That is awkward because the modes differ in where they spend time as well as in how much. In `batches` mode each yield calls `announceNewRows()` and then `processEvents()`, so the cost of showing the rows is spread over the loop. In the other modes the yields only handle events, and the cost falls after the loop, in `view.show()`, the insertion or reset, and the last `processEvents()`. Two modes with similar totals could feel quite different to a user, since one long stretch without event handling is a freeze and many short ones are not.

The total also contains the cost of `rowNumber(i)` and of storing the row. That work is the same in every mode, so it hides part of the difference between them. I want it kept apart from the yields and the end of the stage, so that a reader can compare the parts that depend on the mode.

I keep the one timer and take readings from it with `nsecsElapsed()`, instead of starting a separate timer for each part. The parts then share one clock, and the remainder is simply the end reading minus the yields and the end of the stage. Nanoseconds matter here because a yield of a hidden list may well take less than a millisecond, and readings of `elapsed()` would turn each such yield into 0 or 1 ms before the values are added up.

A small `PhaseTimes` struct holds the sums. Its `addYield` counts the yield, adds its duration and remembers the longest one together with the number of rows in the list at that moment. The row count is useful because a longest yield near the end of the fill hints at a cost that grows with the list, whereas one near the start points to a first-time cost. I considered printing every yield, but with 1000000 rows and the default batch of 1700 that would be 589 lines: 588 full batches and one last partial batch.

I take the readings in every run and only make the printing depend on `--phases`. That costs two clock readings per yield, not per row, which should be negligible beside the event handling. It also means that a run with the option and a run without it time the same work, so their totals stay comparable. The option goes through the same `strcmp` pattern as `--listen` and `--handler`, and both the usage text and the comment at the top have to mention it.

Take `batches 5000 --phases` with the default batch. The yields fall at 1700, 3400 and 5000 rows. Suppose they take 2, 9 and 4 ms, the work after the loop takes 3 ms, and the whole run takes 40 ms. The present code prints only the 40 ms in its result line. The new code prints that line too, and below it 3 yields with 15.0 ms in total, the longest 9.0 ms at 3400 rows, 3.0 ms for the end of the stage and 22.0 ms for the rest. When the row count is a multiple of the batch, as with 3400, both halves of the yield condition hold at the last row, but it is still one yield, so the count is 2.

With 0 rows the loop body never runs, so the yield fields stay at their initial zeros. I print no average, so there is no division by the yield count to guard. In `batches` mode the end of the stage is just the last `processEvents()`, and I still report it, so that the line has the same fields in every mode. The remainder also takes in `view.hide()`, which runs after the timer starts, so I label it "other" and do not claim that it is purely the making of rows.

The millisecond total now comes from the same final nanosecond reading, by integer division by 1000000. This truncates as a whole-millisecond reading does, and it keeps the first line and the phase line consistent with each other. The result line keeps its format, and the phase line follows it on standard output only when it is asked for, so a script that reads the present line is not disturbed.

This program is built and run by hand, so I would check it by hand as well. A run without `--phases` should print one result line. A run with it should add a second line whose three times sum to the total, apart from rounding and the truncated milliseconds. The yield count should be 3 for 5000 rows and 2 for 3400 rows at the default batch. Once the fill has run, the exit status still depends only on whether the row count of the model equals the requested one.

@@ -15,10 +15,13 @@
 // and run under a display with an accessibility bus, e.g.
 //   xvfb-run -a dbus-run-session -- sh -c '/usr/libexec/at-spi-bus-launcher --launch-immediately &
 //       sleep 1; QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 /tmp/list_fill_bench hidden 1000000 --listen'
-// Options: MODE ROWS [--batch N] [--listen] [--handler]. --listen registers this
-// program on the accessibility bus as a listener of every object event, as a
-// screen reader does, so that the toolkit sends its events; --handler counts
-// the accessibility events inside the program instead (no bus needed).
+// Options: MODE ROWS [--batch N] [--listen] [--handler] [--phases]. --listen
+// registers this program on the accessibility bus as a listener of every object
+// event, as a screen reader does, so that the toolkit sends its events; --handler
+// counts the accessibility events inside the program instead (no bus needed).
+// --phases prints a second line that splits the time into the yields, the end
+// of the stage (a hidden list is shown anew there) and the rest, which is
+// mostly the making of the rows.
 #include "results/result_list_model.h"
 
 #include <QAccessible>
@@ -46,6 +49,40 @@
     ++g_events;
     if (event->type() == QAccessible::TableModelChanged)
         ++g_tableEvents;
+}
+
+// Where the time of a fill goes, in nanoseconds.
+struct PhaseTimes
+{
+    long long yields = 0; // how many there were
+    qint64 yieldNs = 0;   // announcing a batch and handling events, all yields
+    qint64 longestYieldNs = 0;
+    std::size_t longestYieldRows = 0; // rows in the list at the longest yield
+    qint64 endNs = 0;                 // from the last yield to the end
+
+    void addYield(qint64 ns, std::size_t rowsSoFar)
+    {
+        ++yields;
+        yieldNs += ns;
+        if (ns > longestYieldNs) {
+            longestYieldNs = ns;
+            longestYieldRows = rowsSoFar;
+        }
+    }
+};
+
+double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+void printPhases(const PhaseTimes &times, qint64 totalNs)
+{
+    std::printf("  %lld yields: %.1f ms (longest %.1f ms at %zu rows), end of stage: %.1f ms, "
+                "other: %.1f ms\n",
+                times.yields, toMs(times.yieldNs), toMs(times.longestYieldNs),
+                times.longestYieldRows, toMs(times.endNs),
+                toMs(totalNs - times.yieldNs - times.endNs));
 }
 
 ResultRow rowNumber(std::size_t i)
@@ -88,7 +125,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s batches|hidden|insert ROWS [--batch N] [--listen] "
-                     "[--handler]\n",
+                     "[--handler] [--phases]\n",
                      argv[0]);
         return 2;
     }
@@ -97,11 +134,13 @@
     std::size_t batch = 1700; // rows per yield of a million-row display stage (about 25 ms)
     bool listen = false;
     bool handler = false;
+    bool phases = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc)
             batch = std::stoul(argv[++i]);
         listen = listen || std::strcmp(argv[i], "--listen") == 0;
         handler = handler || std::strcmp(argv[i], "--handler") == 0;
+        phases = phases || std::strcmp(argv[i], "--phases") == 0;
     }
     if (listen && !listenOnTheAccessibilityBus())
         return 1;
@@ -123,6 +162,7 @@
 
     QElapsedTimer timer;
     timer.start();
+    PhaseTimes times;
     const bool announceEachBatch = mode == "batches";
     if (!announceEachBatch)
         view.hide();
@@ -130,11 +170,14 @@
     for (std::size_t i = 0; i < rows; ++i) {
         list.rows.push_back(rowNumber(i));
         if ((i + 1) % batch == 0 || i + 1 == rows) {
+            const qint64 yieldStart = timer.nsecsElapsed();
             if (announceEachBatch)
                 model.announceNewRows();
             QApplication::processEvents();
+            times.addYield(timer.nsecsElapsed() - yieldStart, i + 1);
         }
     }
+    const qint64 endStart = timer.nsecsElapsed();
     if (!announceEachBatch) {
         view.show();
         if (mode == "insert")
@@ -143,10 +186,14 @@
             model.reloadRows();
     }
     QApplication::processEvents();
-    const qint64 ms = timer.elapsed();
+    const qint64 totalNs = timer.nsecsElapsed();
+    times.endNs = totalNs - endStart;
+    const qint64 ms = totalNs / 1'000'000;
     std::printf("%s rows=%zu batch=%zu accessibility=%s listen=%d: %lld ms, %lld events "
                 "(%lld table changes)\n",
                 mode.c_str(), rows, batch, QAccessible::isActive() ? "on" : "off", listen ? 1 : 0,
                 static_cast<long long>(ms), g_events, g_tableEvents);
+    if (phases)
+        printPhases(times, totalNs);
     return model.rowCount() == static_cast<int>(rows) ? 0 : 1;
 }
